The obstacle avoidance settings in ResetCrowd depend on statement order: each slot silently inherits whatever was set before it, so tuning one can alter the others. Make each slot's divisions, rings and depth readable and changeable independently, with agents steering exactly as now.

ResetCrowd fills three obstacle avoidance slots from a single dtObstacleAvoidanceParams that it modifies between calls to setObstacleAvoidanceParams. Only slot 0 has all three adaptive values written next to it. Slot 1 assigns adaptiveDepth alone, and slot 2 assigns adaptiveDivs and adaptiveDepth, so the remaining values carry over from earlier statements. The code needs a four-line comment to spell out the resulting values and to warn against reordering. That comment repeats numbers which the statements should make plain themselves, and it can go stale.

I put the values in a small constexpr table, kAvoidanceSlots, with one complete row per slot, and let a loop copy each row into p and store it. Writing out all three assignments before each call would also remove the inheritance, but it would repeat the same four statements three times. The memcpy from slot 0 and the velBias of 0.5f stay ahead of the loop, because they are common to all the slots. Since every iteration overwrites all three adaptive fields, nothing specific to one row reaches the next.

The stored values do not change. For slot 1, the present lines give 5 divisions and 2 rings by inheritance and set the depth to 2; the row {5, 2, 2} gives the same. Slot 2 ends up with 7, 2 and 3 both ways. The difference shows when somebody tunes a slot: raising adaptiveRings to 3 for slot 0 today also gives slots 1 and 2 three rings, whereas changing the first row affects slot 0 alone.

The row position is now the slot number, so the order of the rows still matters. The existing comment says that ParamsOf selects slot 2, and I keep that fact beside the table, where a reordering would happen. A check on this should read slots 0 to 2 back from an initialised crowd and compare the three adaptive values and velBias with the numbers above.

@@ -21,6 +21,10 @@
 using navigation_detail::kMaxAgents;
 using navigation_detail::kMaxPathPolys;
 using navigation_detail::kWarpDistance;
+
+// The divisions, rings and depth of each obstacle avoidance slot of the crowd; a row's position is
+// its slot number. ParamsOf selects slot 2, so reordering the rows changes how agents steer.
+constexpr unsigned char kAvoidanceSlots[][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}};
 
 // ---------------------------------------------------------------- the crowd
 
@@ -39,22 +43,16 @@
       dtFreeCrowd(crowd);
       crowd = nullptr;
     } else {
-      // One struct is changed step by step and stored three times, so each slot inherits what was
-      // set before it: slot 0 gets 5 divisions, 2 rings, depth 1; slot 1 differs only in depth 2;
-      // slot 2 has 7 divisions and depth 3. ParamsOf selects slot 2, so reordering these lines
-      // changes how agents steer.
       dtObstacleAvoidanceParams p;
       std::memcpy(&p, crowd->getObstacleAvoidanceParams(0), sizeof(p));
       p.velBias = 0.5f;
-      p.adaptiveDivs = 5;
-      p.adaptiveRings = 2;
-      p.adaptiveDepth = 1;
-      crowd->setObstacleAvoidanceParams(0, &p);
-      p.adaptiveDepth = 2;
-      crowd->setObstacleAvoidanceParams(1, &p);
-      p.adaptiveDivs = 7;
-      p.adaptiveDepth = 3;
-      crowd->setObstacleAvoidanceParams(2, &p);
+      int slot = 0;
+      for (const auto& [divs, rings, depth] : kAvoidanceSlots) {
+        p.adaptiveDivs = divs;
+        p.adaptiveRings = rings;
+        p.adaptiveDepth = depth;
+        crowd->setObstacleAvoidanceParams(slot++, &p);
+      }
     }
   }
   PlaceAgents();
